The preview refusal test leaves several rules of its checks unpinned. The roll size limit is tried only with a single note and with a picture well past 64 million pixels. No case covers a #try command, a refused line after #end, a command after a NUL byte, a NUL behind a refused text line, or which of two refused lines is named. Accepted code is just #cycle, #play, idle moves and #end, and a refused pass count is only ever 2. Please cover these, with the roll limit tried closely from both sides, and keep every existing check.

The table in EachRefusalGivesItsMessage compares each check with the exact message it returns, which is the right shape for this test. Its weakness is the choice of inputs. Most rules have one example, and some of those examples sit so far from the rule's edge that the rule could shift without any case noticing.

The roll limit shows this best. The accepted roll is "#play c", and the refused one is hugeRoll(), whose loop is fixed at 20 lines and whose picture is 1252 x 54920, or 68759840 pixels. A limit of 68 million would give both cases the same outcome, provided the message kept its wording. The documented limit, ROLL_PIXEL_LIMIT, is 64 million, so the present pair leaves a wide range in which a wrong comparison or constant would pass.

The layout arithmetic already in the comment gives closer inputs. One line comes every 33600 ticks, which is 56 rows of 600 ticks, and at 49 pixels a row that adds 2744 pixels of height to the fixed 40. Eighteen lines give 1252 x 49432, or 61888864 pixels, which has to be accepted. Nineteen lines give 1252 x 52176, or 65324352 pixels, which has to be refused with that size in the message. I therefore want the generator to take the number of lines, and I call it longRoll because not every roll it makes is huge any more. The case of 20 lines stays as it is, with its message untouched.

I considered landing nearer to 64 million by varying the idle moves or the length of the last line. That would make the row count depend on how a partly filled row is rounded, which is the layout's business and not something I can derive from this comment. Whole lines always end on a multiple of 600 ticks, so the expected heights follow from the same reasoning as the existing 54920.

For the code check, the interpreter's rules suggest the missing inputs. checkMusicCode reads every statement, reachable or not, and reports the first refused line. So "#play c", "#end", "The end" must name line 3 even though the object halts on line 2, and code with "#give gems 5" on line 2 and a text line on line 3 must name line 2. The refusal for conditions mentions both #if and #try, but the present table only tries #if, so "#try n play c" belongs beside it.

The NUL wording needs care, because there are two forms. The existing case has "extra" after the NUL and expects "holds after a NUL byte". A command in the same position should get the same opening with the command's own reason, so "/i", a NUL and "#give gems 5" expects that combination. The reverse order matters too: in "Now", a NUL, "/i", the refused text comes before the NUL, so the message should use the plain "is a text line" form while still showing the byte as <NUL>. Without that case, a check that merely looked for a NUL anywhere on the line would go unnoticed. Both strings contain a NUL, so they need explicit lengths, 16 and 7 bytes including the newline.

What is accepted deserves as much attention as what is refused, since refusing valid music would be just as wrong. The present accepted code uses #cycle, #play, /i and #end. MusicObject also documents names, comments, labels, empty lines, "# play", "#then play", ?i and #restart as allowed, so one piece of code holding all of them should give no failure. For passes, checkPasses(1, true) completes the four combinations of one or several passes with looping or not, and checkPasses(99, false) should begin with "--passes 99", which a message with a fixed 2 would fail.

The new cases repeat the same reasons as the old ones, and spelling them out each time would bury the part that differs. The test already names notLooping and tooLong for that purpose, so I give the command, text line, condition and NUL phrases names in the same way and let the existing cases use them too. The strings compared remain identical, character for character, so no existing expectation becomes weaker.

I leave the WAV cases alone, because 886580 and 886581 already sit on either side of that limit. I also avoid a text line of exactly 60 characters: the existing case fixes how 70 characters are shortened, but whether the dots appear at exactly 60 is something I would have to check in the implementation first.

@@ -14,11 +14,13 @@
 std::string stored(const std::string &text) { return zzt::storedCode(zzt::splitLines(text)); }
 
 // Lines of 127 notes of 256 ticks every 40 turns of a cycle past 420: one turn in 420 game
-// ticks at speed 4 is 840 ticks, a line every 33600 ticks, 20 lines 672000 ticks: 1120 rows of
-// 600 ticks of one lane, 40 + 1120 x 49 = 54920 pixels high, 1252 wide (the roll's layout).
-std::string hugeRoll() {
+// ticks at speed 4 is 840 ticks, a line every 33600 ticks: 56 rows of 600 ticks of one lane.
+// The roll is 40 + lines x 56 x 49 pixels high and 1252 wide (the roll's layout): 18 lines are
+// 49432 high, 61888864 pixels in all; 19 lines 52176 high, 65324352 pixels, the first past the
+// limit of 64 million; 20 lines 54920 high.
+std::string longRoll(int lines) {
     std::string text = "#cycle 500\n";
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < lines; ++line) {
         text += "#play t3" + std::string(127, 'c') + "\n";
         for (int idle = 0; idle < 40; ++idle) text += "/i";
         text += "\n";
@@ -30,6 +32,14 @@
     const std::string notLooping =
         "needs code that loops, and this code does not: it ends with #end or its last line. "
         "velmora-world --loop writes code that loops.";
+    // Why a line is refused, after "Line N (...) is " or, behind a NUL, after afterNul.
+    const std::string notRun =
+        "a command the preview does not run (it runs #cycle, #play, #end and #restart).";
+    const std::string textLine = "a text line, which ZZT would show as a message.";
+    const std::string conditional =
+        "a command that runs only when a condition holds (#if) or a move is blocked (#try), which the "
+        "preview cannot know.";
+    const std::string afterNul = "holds after a NUL byte, which ends a line for ZZT, ";
     // A WAV file holds (2^32 - 1 - 36) / 2 = 2147483629 samples, 811 minutes at 44100 a
     // second: 13 h 31 min. A tick is 65536 x 44100 / 1193182 = 2422.2 samples, so tick 886580
     // starts at sample 2147483111, inside the limit, and tick 886581 at 2147485533, past it.
@@ -41,26 +51,44 @@
     };
     const Case cases[] = {
         {"music code", preview::checkCode(stored("#cycle 4\n#play cdefgab+c\n/i/i/i/i\n#end\n")), ""},
+        {"skipped lines, other spellings of #play, ?i and #restart",
+         preview::checkCode(stored("@tune\n'a comment\n:start\n\n#cycle 4\n# play c\n#then play d\n/i?i\n#restart\n")),
+         ""},
         {"a command the preview does not run", preview::checkCode(stored("@tune\n#play c\n\n/i\n#give gems 5\n")),
-         "Line 5 (\"#give gems 5\") is a command the preview does not run (it runs #cycle, #play, #end and "
-         "#restart)."},
+         "Line 5 (\"#give gems 5\") is " + notRun},
         {"a text line", preview::checkCode(stored("#play c\nNow the music starts!\n")),
-         "Line 2 (\"Now the music starts!\") is a text line, which ZZT would show as a message."},
+         "Line 2 (\"Now the music starts!\") is " + textLine},
+        // The first refused line is the one named.
+        {"two refused lines", preview::checkCode(stored("#play c\n#give gems 5\nNow the music starts!\n")),
+         "Line 2 (\"#give gems 5\") is " + notRun},
+        // Lines the object never reaches are refused too.
+        {"a text line after #end", preview::checkCode(stored("#play c\n#end\nThe end\n")),
+         "Line 3 (\"The end\") is " + textLine},
         // A NUL ends a line for ZZT: "extra" is a text line after it.
         {"text after a NUL", preview::checkCode(stored(std::string("#cycle 4\n/i/i\0extra\n", 20))),
-         "Line 2 (\"/i/i<NUL>extra\") holds after a NUL byte, which ends a line for ZZT, a text line, which ZZT "
-         "would show as a message."},
+         "Line 2 (\"/i/i<NUL>extra\") " + afterNul + textLine},
+        {"a command after a NUL", preview::checkCode(stored(std::string("/i\0#give gems 5\n", 16))),
+         "Line 1 (\"/i<NUL>#give gems 5\") " + afterNul + notRun},
+        // Here the refused part comes before the NUL.
+        {"a NUL behind a text line", preview::checkCode(stored(std::string("Now\0/i\n", 7))),
+         "Line 1 (\"Now<NUL>/i\") is " + textLine},
         // A refused line is shown by its first 60 characters.
         {"a long text line", preview::checkCode(stored(std::string(70, 'x') + "\n")),
-         "Line 1 (\"" + std::string(60, 'x') + "...\") is a text line, which ZZT would show as a message."},
+         "Line 1 (\"" + std::string(60, 'x') + "...\") is " + textLine},
         {"a condition", preview::checkCode(stored("#cycle 4\n#if alive play c\n")),
-         "Line 2 (\"#if alive play c\") is a command that runs only when a condition holds (#if) or a move is "
-         "blocked (#try), which the preview cannot know."},
+         "Line 2 (\"#if alive play c\") is " + conditional},
+        {"a blocked move", preview::checkCode(stored("#try n play c\n")),
+         "Line 1 (\"#try n play c\") is " + conditional},
         {"one pass of code that does not loop", preview::checkPasses(1, false), ""},
+        {"one pass of code that loops", preview::checkPasses(1, true), ""},
         {"passes of code that loops", preview::checkPasses(99, true), ""},
         {"passes of code that does not loop", preview::checkPasses(2, false), "--passes 2 " + notLooping},
+        {"many passes of code that does not loop", preview::checkPasses(99, false), "--passes 99 " + notLooping},
         {"a roll that fits", preview::checkRollSize(zzt::runPass(stored("#play c\n"), 4, true)), ""},
-        {"a roll too large", preview::checkRollSize(zzt::runPass(stored(hugeRoll()), 4, true)),
+        {"a roll just inside the limit", preview::checkRollSize(zzt::runPass(stored(longRoll(18)), 4, true)), ""},
+        {"a roll just past the limit", preview::checkRollSize(zzt::runPass(stored(longRoll(19)), 4, true)),
+         "The roll would be too large a picture (1252 x 52176 pixels, more than 64 million)."},
+        {"a roll too large", preview::checkRollSize(zzt::runPass(stored(longRoll(20)), 4, true)),
          "The roll would be too large a picture (1252 x 54920 pixels, more than 64 million)."},
         {"the longest WAV", preview::checkWavLength(886580), ""},
         {"a tick longer", preview::checkWavLength(886581), tooLong},
